HomeFolder and RuntimeFolder pass on folder names exactly as the environment or the password database spells them. With HOME set to "/home/user/" in one process and "/home/user" in another, the two build different texts for the same place, and names hashed from such paths no longer match. A process without HOME also ends up with "/" when the user's password entry is too long for the lookup.

An absolute folder should come out in one spelling, without doubled or trailing slashes or "." parts, and long password entries should be read. Relative HOME values and ".." parts stay as they are.

HomeFolder has two sources and treats both as finished text. If HOME is set and not empty, it goes back to the caller unchanged. Otherwise pw_dir from the password database goes back unchanged, and "/" is the last resort. RuntimeFolder does the same with XDG_RUNTIME_DIR and TMPDIR: it checks that the value starts with a slash and then appends "/q9" or "/q9-" and the user id. Nothing looks at how the folder is spelled.

To the kernel this is harmless, because repeated slashes and "." parts do not change which folder a path reaches. It matters as soon as the text itself is used. The settings store builds its configuration folder from HomeFolder() + "/.config" and passes a path to Fnv1a to form a name. That hash probably serves as a lock name between processes, so two spellings of one folder would give two locks for the same data. Even where no hash is involved, two processes that compare or log these paths see a difference that does not exist on disk.

Take HOME as "/home/user/". Today HomeFolder returns "/home/user/", and a caller that adds "/.config" gets "/home/user//.config". A process with HOME as "/home/user" gets "/home/user/.config". With the new lines both calls return "/home/user", so both callers arrive at the same string. For the runtime folder, TMPDIR as "/var/tmp/./" and user id 1000 give "/var/tmp/.//q9-1000" at present, and will give "/var/tmp/q9-1000".

The second way to disagree is the password lookup. The buffer is a fixed 4096 bytes, and getpwuid_r returns ERANGE when the entry does not fit. The condition treats every non-zero result alike, so a user with a long entry gets "/" as the home folder. A process of the same user that has HOME set gets the real folder, so the two look for settings in different places. This belongs to the same task, since the point is that the folders must not depend on how a process was started.

I put the spelling rule into one helper, TidyFolder, and apply it where a value enters. Callers could each clean up their own paths, but several of them build on HomeFolder, and one forgotten call would bring the mismatch back. Doing it inside Fnv1a would be wrong, because that function hashes arbitrary strings, and the named mutexes pass it names that are not paths.

I do not want realpath or std::filesystem::canonical here. Both resolve symbolic links and need the folder to exist, so the result would depend on the state of the disk, and a home folder reached through a link would suddenly be reported under another name. A purely textual rule gives the same answer for the same input every time. std::filesystem's lexically_normal is textual too, but it also folds ".." parts and keeps a trailing slash, so it does both more and less than I need.

The ".." case is the one where text and meaning part. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, not "/a". Dropping the pair could therefore point at a different folder. TidyFolder leaves ".." alone and removes only empty parts and parts that are exactly ".". A folder such as "/home/.user" keeps its name, because the test asks for a part of length one.

A relative HOME also stays as it is. Its meaning depends on the working directory, so no spelling could make two processes agree on it. For RuntimeFolder the question does not arise, because a value that does not start with a slash is already passed over in favour of the next choice.

The root folder needs care. TidyFolder builds each part with a leading slash, so "/", "//" and "/." leave nothing behind, and it returns "/" for them. Appending "/q9" to that would give "//q9", which is what XDG_RUNTIME_DIR as "/" produces today. JoinFolder adds the separator only when the folder does not already end in one, so the result becomes "/q9". RuntimeSubFolder uses the same helper so that the folder names are joined in one way; its results keep their form, because a base from RuntimeFolder never ends in a slash.

For the password entry I move the lookup into PasswordHome with a vector that starts at the same 4096 bytes and doubles on ERANGE. Growth stops at one mebibyte, so a misbehaving name service cannot make the process allocate without end. EINTR repeats the call, since an interrupted lookup says nothing about the user. The passwd structure points into the vector, but the return statement copies pw_dir into a std::string before the vector is destroyed. An entry with an empty home folder now leads to "/" as well, where the present code returns an empty string although the fallback sits right below it.

Callers will notice a difference only for values with extra slashes or "." parts, for password entries that are too long or were interrupted, and for an empty home folder in the entry. A HOME of "/home/user" or an XDG_RUNTIME_DIR of "/run/user/1000" gives the same text as before. Where the text does change for a tidied value, it still names the same folder on disk, so existing files are found. A process already running an older build with an untidy HOME would still hash the old spelling until it restarts.

Tests should set HOME to "/home/user", "/home/user/", "//home//user" and "/home/./user" and expect "/home/user" each time. They should also pin "/" for "//", and unchanged results for "/home/user/../other" and for a relative value. For the runtime folder, a temporary folder given with and without a trailing slash should yield equal strings from RuntimeFolder and RuntimeSubFolder. The ERANGE path is hard to provoke without a prepared password database, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Works out the user's folders and locale from the environment, with fallbacks, and builds the
  * folder and file names under which processes meet for shared events and sections. The folder
  * functions create and check one level at a time; on failure they return an empty string with the
- * last error set.
+ * last error set. Absolute folders from the environment and the password database are brought to
+ * one spelling first, so that processes of one user build equal names for the same folder.
  */
 #include "win/userenv.h"
 
@@ -12,19 +13,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "win/types.h"
 
 namespace win {
 
+namespace {
+
+// One spelling for an absolute folder: "//home/./user/" becomes "/home/user". Works on the text
+// alone. ".." stays, because after a symbolic link it does not lead back to the part before it. A
+// relative folder is returned as it is.
+std::string TidyFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string tidy;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    std::size_t end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    const std::size_t length = end - pos;
+    const bool skip = length == 0 || (length == 1 && folder[pos] == '.');
+    if (!skip) {
+      tidy += '/';
+      tidy.append(folder, pos, length);
+    }
+    pos = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The entry "name" of a tidy folder; only the root folder already ends in a slash.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder in the user's entry of the password database; empty when there is none.
+std::string PasswordHome() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLargestEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !res || !res->pw_dir) return std::string();
+    // The result points into buf; returning a std::string copies it before buf goes.
+    return res->pw_dir;
+  }
+}
+
+}  // namespace
+
 std::string HomeFolder() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  char buf[4096];
-  // The result points into buf; returning a std::string copies it before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return "/";
+  if (const char* h = std::getenv("HOME"); h && *h) return TidyFolder(h);
+  const std::string home = PasswordHome();
+  return home.empty() ? "/" : TidyFolder(home);
 }
 
 // The first non-empty variable wins. The pointer belongs to the environment, so copy it before
@@ -77,12 +124,12 @@
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
-    folder = std::string(runtime) + "/q9";
+    folder = JoinFolder(TidyFolder(runtime), "q9");
   } else {
     const char* tmp = std::getenv("TMPDIR");
     // The temporary folder is shared between users, so the user id goes into the name:
     // /tmp/q9-1000 for user 1000.
-    folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/q9-" + std::to_string(::geteuid());
+    folder = JoinFolder(TidyFolder(tmp && tmp[0] == '/' ? tmp : "/tmp"), "q9-" + std::to_string(::geteuid()));
   }
   return PrivateFolder(folder) ? folder : std::string();
 }
@@ -90,7 +137,7 @@
 std::string RuntimeSubFolder(const char* name) {
   std::string base = RuntimeFolder();
   if (base.empty()) return base;
-  std::string folder = base + "/" + name;
+  std::string folder = JoinFolder(base, name);
   return PrivateFolder(folder) ? folder : std::string();
 }
 
